Saving a backup over an existing file can cost the user both copies. The earlier backup is deleted before the new copy gets its name, and if that last move fails, the new copy is deleted as well, so no backup is left. The earlier backup should survive until the new copy is in place, and should be back under its own name when the replacement fails. If it cannot be put back, the error message should say where it is. A target that cannot be overwritten today must still be refused with the same message. This matters because the backup is the safety net.

The weak point is the last step of a save, in `replaceWith`. By then the finished copy sits beside the target under a temporary name. The function deletes whatever exists at `path` and then renames `partial` to `path`. If the rename fails, it deletes `partial` and throws `DbError`. At that moment the old file is already gone, so the user has neither the earlier backup nor the new one.

The comment at the top says that an earlier backup is not touched by a failed copy. That is true for the copying step, because a failing step throws before the move. It says nothing about the move itself, and the move is the one place where the earlier backup is at risk. The header describes this as a copy taken before work that cannot be undone, so the gap is worth closing.

Take `a.db` as the target, with an earlier backup there and the new copy in `a.db.partial`. Suppose the rename to `a.db` fails, for example because another program creates a file with that name in between. Under the present lines `a.db` has been removed, then `a.db.partial` is removed, and the error says 无法写入备份文件. Under the new lines `a.db` first becomes `a.db.old`. After the failed rename the function removes `a.db.partial` and tries to rename `a.db.old` back to `a.db`. In this example the foreign file still holds the name, so the error also says that the earlier backup is in `a.db.old`. If the name is free, the backup is simply back at `a.db` and the message is the one used today.

The simplest alternative is to keep `partial` when the rename fails and delete only the old file. That leaves one good copy, but under a name the user does not expect, and the earlier backup is still lost. Another option is a rename that overwrites in one step. `QFile::rename` does not do that, as the comment in the function says, and reaching for platform calls would be out of proportion here. Moving the old file aside needs only the `QFile` calls that the function already makes.

The temporary name for the old file needs the same care as the one for the copy, since something called `a.db.old` may already belong to the user. `partialPath` already has the numbering loop for this, so I give it the suffix as a parameter and rename it `freePathBeside`. With `a.db.old` taken, the next try is `a.db.old1`, which follows the same pattern as the partial names. The suffix `.old` is shorter than `.partial`, so the unnumbered name is never longer than the unnumbered name used for the copy.

One behaviour needs attention when deletion is replaced by a move. Some things can be renamed but not deleted with `QFile::remove`: a folder at the target, or probably a read-only file on Windows. Today `QFile::remove(path)` fails for them and the save is refused with 无法覆盖备份文件. If I ignored a failed deletion at the end, a folder called `a.db` would silently end up as `a.db.old` and the save would report success. So a failed deletion of the moved file has to count as a refusal too: the function removes the new copy from `path`, puts the earlier entry back and throws the same overwrite message.

Both failure paths after the move need the same restoring step, so I put it in a small helper, `putBack`. It returns an empty string when there was nothing to restore or when the restore works. Otherwise it returns an extra line for the message with the current location of the earlier backup. The new copy has to be removed before `putBack` runs in the refusal case, because the restoring rename does not overwrite either.

When no file exists at the target, `previous` stays empty. The function then does one rename, and the restoring and deleting steps have nothing to do. A successful replacement also ends as it does today, with the new copy at `path` and no extra file beside it. If the process is killed between the two renames, the earlier backup remains as `a.db.old`, whereas the present order would already have deleted it.

The signature of `save` is unchanged, so the system command and the data initialisation window that call it need no adjustment. What a caller can notice is that an earlier backup is still there after a failed replacement, and that the message may carry a second line. The comment at the top has to describe the move as well, and a short remark before the call to `replaceWith` marks the point up to which the target is untouched.

A test should pin down a successful save over an existing file: the new content is at the target, and neither a `.partial` nor an `.old` file is left in the folder. A second case can put a folder at the target and expect a `DbError`, with the folder and its contents still under the original name afterwards. A third can place an unrelated `a.db.old` beside the target and check that it keeps its content. The failing second rename is hard to provoke portably, so I would check that path by reading rather than rely on a fragile test.

@@ -3,7 +3,8 @@
  * pg_dump program. The copy is first written under a temporary name beside the target and takes
  * the target's name only when the copying step has returned without an error. A failing step
  * throws DbError before that move, so an earlier backup at the target is not touched by a failed
- * copy.
+ * copy. For the move the earlier backup is set aside under a second temporary name. It is deleted
+ * only when the new copy has the target's name, and is put back when the move fails.
  */
 #include "client/data/maintenance/databasebackup.h"
 
@@ -40,10 +41,11 @@
     return u'\'' + escaped + u'\'';
 }
 
-// A name beside the target that is not taken yet, for the copy while it is written.
-QString partialPath(const QString &path)
+// A name beside the target that is not taken yet: for the copy while it is written, and for the
+// earlier backup while the copy takes its place.
+QString freePathBeside(const QString &path, const QString &suffix)
 {
-    const QString base = path + u".partial"_s;
+    const QString base = path + suffix;
     QString candidate = base;
     // With "a.db.partial" taken the next try is "a.db.partial1", then "a.db.partial2". Staying in
     // the target's folder lets the final rename work without copying between drives.
@@ -52,16 +54,39 @@
     return candidate;
 }
 
+// Gives the earlier backup its name again after a failed replacement. Returns what the error
+// message has to add: nothing when the backup is back (or there was none), otherwise where it is.
+QString putBack(const QString &previous, const QString &path)
+{
+    if (previous.isEmpty() || QFile::rename(previous, path))
+        return {};
+    return u"\n原有备份保留在：%1"_s.arg(QDir::toNativeSeparators(previous));
+}
+
 void replaceWith(const QString &partial, const QString &path)
 {
-    // QFile::rename does not overwrite, so a file at the target has to go first.
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
-        QFile::remove(partial);
-        throw DbError(u"无法覆盖备份文件：%1"_s.arg(QDir::toNativeSeparators(path)));
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // QFile::rename does not overwrite, so a file at the target is moved aside first. It stays
+    // there until the new copy has the target's name.
+    QString previous;
+    if (QFileInfo::exists(path)) {
+        previous = freePathBeside(path, u".old"_s);
+        if (!QFile::rename(path, previous)) {
+            QFile::remove(partial);
+            throw DbError(u"无法覆盖备份文件：%1"_s.arg(shownPath));
+        }
     }
     if (!QFile::rename(partial, path)) {
         QFile::remove(partial);
-        throw DbError(u"无法写入备份文件：%1"_s.arg(QDir::toNativeSeparators(path)));
+        const QString kept = putBack(previous, path);
+        throw DbError(u"无法写入备份文件：%1"_s.arg(shownPath) + kept);
+    }
+    // Some things can be moved but not deleted, a folder for instance. They are not ours to
+    // replace, so the new copy makes way for them again.
+    if (!previous.isEmpty() && !QFile::remove(previous)) {
+        QFile::remove(path);
+        const QString kept = putBack(previous, path);
+        throw DbError(u"无法覆盖备份文件：%1"_s.arg(shownPath) + kept);
     }
 }
 
@@ -152,7 +177,7 @@
 void save(const QSqlDatabase &db, const ConnectionSettings &settings, const QString &path,
           const std::function<void()> &waiting)
 {
-    const QString partial = partialPath(path);
+    const QString partial = freePathBeside(path, u".partial"_s);
     switch (methodFor(settings)) {
     case Method::SqliteCopy:
         sqliteCopy(db, partial);
@@ -163,6 +188,7 @@
     case Method::None:
         throw DbError(u"找不到备份程序 pg_dump，请由数据库管理员备份数据库。"_s);
     }
+    // Up to here an earlier backup at the target is untouched.
     replaceWith(partial, path);
 }
 
